The OurAirports comparison treats Antarctica inconsistently. A position there rightly has no country, yet such airports are listed as disagreements, so an Antarctic airport wrongly placed in a real country is lost among them. The percentage for airports outside Antarctica divides agreements from all airports by the non-Antarctic count, so an "AQ" answer would inflate it, and it is only printed. Count Antarctica's airports apart, list them only when some country is found, base that percentage on its own airports and require 99 percent of it. Treat an "AQ" answer as a failure, keep the overall 99 percent requirement, and cover more Antarctic positions.

The comparison keeps three counters: `compared`, `agreed` and `antarctic`. An airport agrees when `found == own`, whatever `own` is. For an airport whose own country is "AQ" that test asks for the wrong thing, because `CountryAtPosition` is documented to return an empty code in Antarctica. The right answer there therefore never satisfies the equality, and the only answer that does satisfy it is one the function must not give.

Two wrong results follow from this. The first is in `withoutAntarctica`, which is `100.0 * agreed / (compared - antarctic)`. The denominator leaves Antarctic airports out, but the numerator takes agreements from every row. As long as no Antarctic airport agrees, the figure happens to be correct. As soon as the lookup returns "AQ", each such row raises the numerator without raising the denominator, and the percentage can even pass 100.

The second is in `differing`. Every Antarctic airport that correctly gets no country is appended as "AQ/-", next to real mismatches. If one were placed in Argentina, it would appear as "AQ/AR" somewhere among those entries, and a reader would have little reason to notice it. The list is meant to show what deserves a look, so correct answers do not belong in it.

A small example shows the percentage going wrong. Take LSGG with "CH" found as "CH", EGJJ with "JE" found as "GB", NZSP with "AQ" found as "AQ", and NZIR with "AQ" found as nothing. The present lines give `compared` 4, `agreed` 2 and `antarctic` 2, so `withoutAntarctica` is 100.0 * 2 / 2, which is 100, although one of the two airports outside Antarctica is wrong. With separate counts, there are two airports outside and one of them agrees, so the share is 50.

The list changes in a similar way. For NZIR with "AQ" and no country, SAWB with "AQ" found as "AR", and EGJJ with "JE" and no country, the present code builds " NZIR AQ/- SAWB AQ/AR EGJJ JE/-". The new tally builds " SAWB AQ/AR EGJJ JE/-", because NZIR is answered correctly and only the other two need attention.

The smallest repair would be to increment `agreed` only when `own` is not "AQ". That mends the numerator but leaves the list as it is, and the rule stays buried in a loop that only runs against the full airport table. I prefer a small `Agreement` struct with an `Add` method that decides what a right answer is on each side, keeps the four counts and builds the list. The rule can then be exercised with a handful of invented answers, including ones that the real lookup should never give.

Another tempting choice is to count an empty answer in Antarctica as an agreement in the overall share. I decide against that, because it would raise `share` and make the existing 99 percent requirement easier to meet. The overall share therefore keeps all compared airports in its denominator and only agreements outside Antarctica in its numerator. For a lookup that never answers "AQ" this is the same number as today, and for one that does it is lower, so the requirement is not loosened. The recorded "agreement" property keeps reporting this share.

The share outside Antarctica deserves a requirement of its own, since it is the figure that describes the border table most directly. Setting it at 99.0 is safe. With no "AQ" answers both shares have the same numerator, and the one outside Antarctica has a denominator that is no larger, so it cannot be below the overall share. Whenever the overall requirement holds, this one holds as well. Should a later change loosen the overall figure because of Antarctica, the second requirement still guards the other countries.

I also want an "AQ" answer to fail directly, and not merely to lower a percentage. The contract says that the code is empty in Antarctica, so "AQ" is wrong for any row, whichever country the airport data gives. A check on `found` inside the loop, with the airport's ident in the message, points straight at the row. I do not require that every Antarctic airport gets no country, though. That would also depend on each "AQ" row having a correct position in the airport data, which is not something this code establishes, so such a row is listed instead.

For the divisions, the existing `ASSERT_GT(compared, 5000)` still runs before any share is computed, with `compared` now the sum of the two airport counts. If every compared airport were Antarctic, the outside count would be zero. The division is done in floating point because of the 100.0 factor, so it would normally produce a NaN, and `EXPECT_GE` fails on a NaN. The overall share would be 0 in that case and would fail too, so no separate guard is needed.

The table of known places has two Antarctic positions, the plateau at longitude 0 and McMurdo. I add the South Pole, where the latitude is exactly -90.0 and still in range, Marambio on the peninsula's side, and latitude -80.0 at both 180.0 and -180.0. These are places where a range check or the handling of the date line could slip, and the documented answer for each of them is an empty code. They support the tally by testing directly the rule it relies on.

Two tests of the tally should pin the rule down: one with the four answers from the first example, expecting the counts and a share of 50, and one with the three answers from the second, expecting the exact list. The printed summary also has to change, because the Antarctic airports without a country are no longer in the list. It now states how many of them there are out of how many, so that information is not lost. The comments that describe the comparison should say that Antarctica is counted apart, and `<string_view>` should be included directly, since the tally takes its answer as that type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The country of a position from the land borders alone: known airports, the sea, Antarctica,
 // enclaves and the date line, and every airport of the shared OurAirports file against its own
-// country.
+// country, with Antarctica's airports counted apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "import/airport/countries.h"
 #include "import/base/csv_reader.h"
@@ -72,6 +73,10 @@
         PositionCase{"the Pacific at the date line", 0.0, 180.0, ""},
         PositionCase{"Antarctica's plateau", -80.0, 0.0, ""},
         PositionCase{"McMurdo Station", -77.846, 166.676, ""},
+        PositionCase{"the South Pole", -90.0, 0.0, ""},
+        PositionCase{"Marambio Base", -64.2383, -56.6308, ""},
+        PositionCase{"Antarctica just west of the date line", -80.0, 180.0, ""},
+        PositionCase{"Antarctica just east of the date line", -80.0, -180.0, ""},
         PositionCase{"BKPR Pristina", 42.5728, 21.035801, ""},
         PositionCase{"a latitude beyond the pole", 90.5, 0.0, ""},
         PositionCase{"a longitude beyond the date line", 46.2, 366.1, ""},
@@ -83,8 +88,53 @@
   EXPECT_LT(CountryBordersMemory(), 5U * 1024 * 1024);
 }
 
+// The countries found for airports against their own. Antarctica's airports are counted apart:
+// the right answer there is no country, not "AQ".
+struct Agreement {
+  int outside = 0;                  // airports outside Antarctica
+  int outsideAgreed = 0;            // of these, found in their own country
+  int antarctic = 0;                // airports in Antarctica
+  int antarcticWithoutCountry = 0;  // of these, found in no country
+  std::string differing;            // " EGJJ JE/GB" for each wrong answer, "-" for no country
+
+  void Add(const std::string& ident, const std::string& own, std::string_view found) {
+    const bool inAntarctica = own == "AQ";
+    ++(inAntarctica ? antarctic : outside);
+    if (inAntarctica ? found.empty() : found == own) {
+      ++(inAntarctica ? antarcticWithoutCountry : outsideAgreed);
+    } else {
+      differing += " " + ident + " " + own + "/" +
+                   (found.empty() ? std::string("-") : std::string(found));
+    }
+  }
+
+  double ShareOutsideAntarctica() const { return 100.0 * outsideAgreed / outside; }
+};
+
+TEST(AgreementTest, KeepsAntarcticaOutOfTheShareOutsideIt) {
+  Agreement agreement;
+  agreement.Add("LSGG", "CH", "CH");
+  agreement.Add("EGJJ", "JE", "GB");
+  agreement.Add("NZSP", "AQ", "AQ");
+  agreement.Add("NZIR", "AQ", "");
+  EXPECT_EQ(agreement.outside, 2);
+  EXPECT_EQ(agreement.outsideAgreed, 1);
+  EXPECT_EQ(agreement.antarctic, 2);
+  EXPECT_EQ(agreement.antarcticWithoutCountry, 1);
+  EXPECT_DOUBLE_EQ(agreement.ShareOutsideAntarctica(), 50.0);
+}
+
+TEST(AgreementTest, ListsAnAntarcticAirportOnlyWhenACountryIsFound) {
+  Agreement agreement;
+  agreement.Add("NZIR", "AQ", "");
+  agreement.Add("SAWB", "AQ", "AR");
+  agreement.Add("EGJJ", "JE", "");
+  EXPECT_EQ(agreement.differing, " SAWB AQ/AR EGJJ JE/-");
+}
+
 // Every airport of the shared OurAirports file with a position and an ISO 3166-1 country, looked
-// up by its position alone. The rest are disputed areas, Antarctica and airports at a border.
+// up by its position alone. The rest are disputed areas, Antarctica and airports at a border;
+// without Antarctica the share must be as high.
 TEST(CountryBordersTest, AgreesWithOurAirportsForAtLeast99PercentOfItsAirports) {
   const std::filesystem::path file =
       std::filesystem::path(QUORVEL_SOURCE_DATA_DIR) / "ourairports" / "airports.csv";
@@ -93,8 +143,7 @@
   const auto ident = reader.RequireColumn("ident"), latitude = reader.RequireColumn("latitude_deg"),
              longitude = reader.RequireColumn("longitude_deg"),
              country = reader.RequireColumn("iso_country");
-  int compared = 0, agreed = 0, antarctic = 0;
-  std::string differing;
+  Agreement agreement;
   CsvRow row;
   while (reader.Next(row)) {
     ASSERT_EQ(row.fields.size(), reader.columns().size()) << "line " << row.line;
@@ -104,24 +153,23 @@
     if (!lat || !lon || CountryNameFor(own).empty()) {
       continue;
     }
-    ++compared;
-    antarctic += own == "AQ" ? 1 : 0;
     const std::string_view found = CountryAtPosition(*lat, *lon);
-    if (found == own) {
-      ++agreed;
-    } else {
-      differing += " " + row.fields[ident] + " " + own + "/" +
-                   (found.empty() ? std::string("-") : std::string(found));
-    }
+    EXPECT_NE(found, "AQ") << row.fields[ident];
+    agreement.Add(row.fields[ident], own, found);
   }
+  const int compared = agreement.outside + agreement.antarctic;
   ASSERT_GT(compared, 5000) << file;
-  const double share = 100.0 * agreed / compared;
-  const double withoutAntarctica = 100.0 * agreed / (compared - antarctic);
+  // Of all airports: Antarctica's count as compared, but never as agreeing.
+  const double share = 100.0 * agreement.outsideAgreed / compared;
+  const double withoutAntarctica = agreement.ShareOutsideAntarctica();
   RecordProperty("agreement", std::to_string(share));
-  std::cout << "Country by position agrees with OurAirports for " << agreed << " of " << compared
-            << " airports (" << share << " %; " << withoutAntarctica
-            << " % of those outside Antarctica). OurAirports/borders:" << differing << "\n";
+  std::cout << "Country by position agrees with OurAirports for " << agreement.outsideAgreed
+            << " of " << compared << " airports (" << share << " %; " << withoutAntarctica
+            << " % of those outside Antarctica) and finds no country for "
+            << agreement.antarcticWithoutCountry << " of " << agreement.antarctic
+            << " in Antarctica. OurAirports/borders:" << agreement.differing << "\n";
   EXPECT_GE(share, 99.0);
+  EXPECT_GE(withoutAntarctica, 99.0);
 }
 
 }  // namespace
